The ports of the measurement cards each spell out their calls to the control by hand: member numbers, bare indexes such as 1 and 2, argument types and the ±5 V limits are scattered through the port and card code, next to repeated null checks, pin loops and write-on-change logic. Anyone who adds a port or checks a call has to piece this together from several places, and a slip compiles silently. We want these call details settled in one place, with ports and card saying only what they want. The calls reaching the control, pin names and ranges, and failure behaviour must stay the same.

The problem here is not a wrong result but where the knowledge sits. The relay port writes with `Karte->Put(kDigitalOut, {CtlI32(2), CtlI32(v)})`, and the opto port reads with `Karte->Get(kDigitalIn, {CtlI32(1)})`. The member numbers have names, but the 2 and the 1 beside them do not. A reader has to work out that they are fixed indexes and not, say, a count or a channel taken from a pin.

The compiler gives no help with this. `Put` and `Get` take a list of generic control values, so swapping the index and the value, passing an integer where the control expects a float, or leaving the index out all compile. Such a mistake shows up only when the control refuses the call or does something unintended, and a `ControlError` is swallowed by `ControlExchange` by design. That is a good reason to write each kind of call exactly once.

The same shape also repeats around the calls. All four port passes start with a null check on `Karte` and then open a `ControlExchange`. The two output ports each carry their own version of comparing with `Last`, writing, and only then storing. Five `Create` functions contain a loop that glues a number onto a name and a label. The value 5.0 for the analogue span appears in the input pins' range, in the output pin's range and in the limit applied before writing.

I put the control's calls into a small class, `MemxCalls`, in the anonymous namespace. It holds a reference to a `ControlObject` and offers one function per thing the cards do: select the card, refresh it, read an analogue channel, set the analogue output, read the digital lines and set them. Apart from `kDisableErrors`, which still goes to `CreateBmcControl`, the member numbers, the fixed indexes, the argument types and the conversion of results then appear only there. A port asks for `AnalogInput(n)` and cannot get the argument list wrong.

An alternative is to give names to the bare 1 and 2 and leave everything else alone. That helps the reader but leaves the argument order and the types repeated at every call, and those are where a mistake goes unnoticed. Another is to make the ports hold the wrapper in place of the plain pointer. `Karte` is a public member of the port classes, declared elsewhere, and other code may set or read it. So it stays as it is, and the wrapper is built for the length of one exchange. It holds only a reference, so this costs practically nothing.

The null check and the exchange go together into `withControl`. It returns at once for a null pointer, otherwise builds a `MemxCalls` and runs the given function inside `ControlExchange`. That keeps the existing failure rule: a `ControlError` ends that exchange and goes no further. In the card's own pass the early return on a missing `Control` has to remain, because it also skips the base's pass. There the check inside `withControl` is redundant but harmless.

The write-on-change rule needs care, because the order matters. Today `Last = v` comes after the `Put`, so if the `Put` throws, `Last` keeps its old value and the next pass tries again. `sendOnChange` keeps exactly this order: it compares, calls the sender if the values differ, and then assigns. The relay port uses it with a 32-bit integer and the analogue output with an `Extended`. The parameter type must match `Last` in both cases, so the 16-bit word from the relay pins is converted explicitly.

Take the analogue output with `Last` at 0 and the pin at 7. The present code limits the value to 5, sees that it differs, and calls `Put` with member 10, the integer 1 and the float 5. If the pin then goes to 9, the limited value is 5 again and no call is made. With the new code `ClampValue` runs before `sendOnChange` sees anything, so the first pass makes the same single `Put` and the second makes none. Moving the limit into `SetAnalogOutput` would break this, because 7 and 9 would then compare as different. That is why the limit stays in the port.

For the digital inputs, suppose the control answers 0x1A5. The present line converts the number to a 32-bit integer, masks it with 0xFF and writes 0xA5 to the pins. `DigitalInputs` does the same conversion and the same mask, and the port passes the result straight to `WriteWord16`. The relay side is just as direct: with `Last` at 0 and a pin word of 5, both forms send member 14 with the integers 2 and 5.

The analogue input loop keeps its bounds. It runs from channel 1 up to the number of pins and writes to `Pin(n - 1)`, and the whole loop stays inside a single exchange. If channel 4 fails, the first three pins have fresh values and the others keep what they had, exactly as now. A separate exchange per channel could be argued for, but it would change what happens on a failure, and that is not part of this request.

Pin creation moves to `addNumberedPins`, which takes the count, the name, the label and the range. It deliberately does not clear the list. The analogue input port adds its sixteen pins without a `Pins.clear()`, while the digital ports clear first, and that difference should stay visible in each `Create`. The names and labels come out identical: relay 3 is still the translated name followed by 3, with label R3. The single analogue output pin needs no loop, so it only takes its range from `kFullScale`.

Handing out the control is four nearly identical statements in `createCard`. I make `giveControl` take the list of port types and apply each to every port through a fold expression. The matching still uses `dynamic_cast`, so derived ports are still found through the types they inherit from. The order in `createCard` does not move: control, ports, pointers, then card number 0.

Nothing changes for callers, since no class, member or signature outside the anonymous namespace is touched. Types are the point to watch while writing it. `CtlNumber` answers a double, and `SetValue` widens it to `Extended` as before. The analogue value is still narrowed to float at the moment of the call and not earlier, so the comparison with `Last` keeps its full precision.

A test would use a recording control that notes the member number, the kind of call and each argument's type and value. It should pin down the integer-and-float pair for the analogue output, the index 2 ahead of the relay word, and the index 1 for the digital read. It should also cover an output call that throws once and is repeated on the next pass, the 7-then-9 case with a single write, and the 0x1A5 reading arriving as 0xA5. The pin counts, names, labels and ranges of the ports are worth checking in the same place.

@@ -4,7 +4,8 @@
  * plain pointer to the control, which the device goes on owning. At run start the card number goes
  * to the control and the periodic stamp is set; each pass then refreshes the control when that is
  * due, before the base's pass. A port whose Karte is null does nothing, so a card without its
- * control stays idle.
+ * control stays idle. Ports and card reach the control through MemxCalls, which alone knows how each
+ * call is made up.
  */
 #include "drivers/makers/bmc/bmc_memx.h"
 
@@ -35,13 +36,92 @@
 constexpr int kCardId = 1, kDisableErrors = 5, kRefresh = 8, kAnalogIn = 9, kAnalogOut = 10, kDigitalOut = 14,
               kDigitalIn = 16;
 
-template <class P> void giveControl(TIOInterface& device, ControlObject* control)
+// The fixed indexes some members take first: digital lines are read under 1 and written under 2, and
+// the one analogue output is channel 1.
+constexpr int kInputLines = 1, kOutputLines = 2, kOutputChannel = 1;
+
+// The analogue channels span ±5 V, inputs and output alike.
+constexpr Extended kFullScale = 5.0L;
+
+// The control's calls under the names the ports and the card use. Member numbers, fixed indexes,
+// argument types and the conversion of results stand here only. A failed call throws ControlError, so
+// the calls belong inside withControl.
+class MemxCalls {
+public:
+    explicit MemxCalls(ControlObject& control) : m_control(control) {}
+
+    void SelectCard(std::int32_t number) { m_control.Put(kCardId, {CtlI32(number)}); }
+
+    void Refresh() { m_control.Call(kRefresh); }
+
+    // Channels count from 1.
+    double AnalogInput(int channel) { return CtlNumber(m_control.Get(kAnalogIn, {CtlI32(channel)})); }
+
+    // The control takes single precision; the caller limits the value to full scale.
+    void SetAnalogOutput(Extended volts)
+    {
+        m_control.Put(kAnalogOut, {CtlI32(kOutputChannel), CtlF32(float(volts))});
+    }
+
+    // The mask keeps eight lines: a reading of 0x1A5 is answered as 0xA5.
+    std::uint16_t DigitalInputs()
+    {
+        const auto reading = std::int32_t(CtlNumber(m_control.Get(kDigitalIn, {CtlI32(kInputLines)})));
+        return std::uint16_t(reading & 0xFF);
+    }
+
+    void SetDigitalOutputs(std::int32_t word)
+    {
+        m_control.Put(kDigitalOut, {CtlI32(kOutputLines), CtlI32(word)});
+    }
+
+private:
+    ControlObject& m_control;
+};
+
+// Runs an exchange with the control; without a control nothing happens. A failed call ends the exchange
+// there and goes no further.
+template <class F> void withControl(ControlObject* control, F&& exchange)
+{
+    if (!control)
+        return;
+    MemxCalls calls(*control);
+    ControlExchange([&] { exchange(calls); });
+}
+
+// Hands `value` to `send` when it differs from `last`.
+template <class T, class F> void sendOnChange(T& last, T value, F&& send)
+{
+    if (value != last)
+        send(value);
+    // Set after the call: if that throws, the old value stays and the next pass writes again.
+    last = value;
+}
+
+// Adds `count` pins; their numbers, from 1, follow the name and the label. Pins already in the list
+// stay, so a port that wants only its own clears the list first.
+void addNumberedPins(TIOPort& port, int count, const AnsiString& name, const AnsiString& label, Extended min,
+                     Extended max)
+{
+    for (int n = 1; n <= count; ++n) {
+        const AnsiString number = std::to_string(n);
+        port.AddPin(name + number, label + number, min, max, false);
+    }
+}
+
+template <class P> void giveControlTo(TIOPort* port, ControlObject* control)
 {
     // The cast also matches derived ports, so the ADDA ports get their control through the ADFO
     // types they inherit from.
+    if (auto* p = dynamic_cast<P*>(port))
+        p->Karte = control;
+}
+
+// Gives the control to every port of the device that is one of the types P.
+template <class... P> void giveControl(TIOInterface& device, ControlObject* control)
+{
     for (auto& port : device.Ports)
-        if (auto* p = dynamic_cast<P*>(port.get()))
-            p->Karte = control;
+        (giveControlTo<P>(port.get(), control), ...);
 }
 
 } // namespace
@@ -53,8 +133,7 @@
     inherited::Create();
     Pins.clear();
     Name = LangText("Relais", "Relays", "Relais");
-    for (int n = 1; n <= 8; ++n)
-        AddPin(LangText("Relais ", "Relay ", "Relais ") + std::to_string(n), "R" + std::to_string(n), 0, kHigh, false);
+    addNumberedPins(*this, 8, LangText("Relais ", "Relay ", "Relais "), "R", 0, kHigh);
 }
 
 void TBMCMEMADFO_Relais::SimStart()
@@ -66,14 +145,9 @@
 
 void TBMCMEMADFO_Relais::MachEsJetzt()
 {
-    if (!Karte)
-        return;
-    ControlExchange([&] {
-        const std::int32_t v = ReadWord16();
-        if (v != Last)
-            Karte->Put(kDigitalOut, {CtlI32(2), CtlI32(v)});
-        // Set after the Put: if that throws, the old value stays and the next pass writes again.
-        Last = v;
+    withControl(Karte, [&](MemxCalls& card) {
+        sendOnChange(Last, std::int32_t(ReadWord16()),
+                     [&](std::int32_t word) { card.SetDigitalOutputs(word); });
     });
 }
 
@@ -82,36 +156,26 @@
     inherited::Create();
     Pins.clear();
     Name = LangText("Optoeingänge", "Opto inputs", "Entrées opto");
-    for (int n = 1; n <= 8; ++n)
-        AddPin("Opto IN" + std::to_string(n), "D" + std::to_string(n), 0, kHigh, false);
+    addNumberedPins(*this, 8, "Opto IN", "D", 0, kHigh);
 }
 
 void TBMCMEMADFO_Opto::MachEsJetzt()
 {
-    if (!Karte)
-        return;
-    ControlExchange([&] {
-        // The mask keeps eight lines: a reading of 0x1A5 reaches the pins as 0xA5.
-        WriteWord16(std::uint16_t(std::int32_t(CtlNumber(Karte->Get(kDigitalIn, {CtlI32(1)}))) & 0xFF));
-    });
+    withControl(Karte, [&](MemxCalls& card) { WriteWord16(card.DigitalInputs()); });
 }
 
 void TBMCMEMADFO_AIN::Create()
 {
     inherited::Create();
-    for (int n = 1; n <= 16; ++n)
-        AddPin(LangText("Analog IN", "Analogue IN", "Analogue IN") + std::to_string(n), "AI" + std::to_string(n),
-               -5.0L, 5.0L, false);
+    addNumberedPins(*this, 16, LangText("Analog IN", "Analogue IN", "Analogue IN"), "AI", -kFullScale, kFullScale);
 }
 
 void TBMCMEMADFO_AIN::MachEsJetzt()
 {
-    if (!Karte)
-        return;
-    ControlExchange([&] {
+    withControl(Karte, [&](MemxCalls& card) {
         // Channels count from 1 and pins from 0, so channel 16 lands on Pin(15).
         for (int n = 1; n <= int(Pins.size()); ++n)
-            Pin(n - 1).SetValue(CtlNumber(Karte->Get(kAnalogIn, {CtlI32(n)})));
+            Pin(n - 1).SetValue(card.AnalogInput(n));
     });
 }
 
@@ -119,7 +183,7 @@
 {
     inherited::Create();
     Name = LangText("Analogausgänge", "Analogue outputs", "Sorties analogiques");
-    AddPin(LangText("Analog OUT1", "Analogue OUT1", "Analogique OUT1"), "AO1", -5.0L, 5.0L, false);
+    AddPin(LangText("Analog OUT1", "Analogue OUT1", "Analogique OUT1"), "AO1", -kFullScale, kFullScale, false);
 }
 
 void TBMCMEMADFO_AOUT::SimStart()
@@ -131,15 +195,11 @@
 
 void TBMCMEMADFO_AOUT::MachEsJetzt()
 {
-    if (!Karte)
-        return;
-    ControlExchange([&] {
+    withControl(Karte, [&](MemxCalls& card) {
         // Limited before the comparison: a pin going from 7 to 9 gives 5 both times and causes no
         // second write.
-        const Extended v = ClampValue(Pin(0).GetValue(), -5.0L, 5.0L);
-        if (v != Last)
-            Karte->Put(kAnalogOut, {CtlI32(1), CtlF32(float(v))});
-        Last = v;
+        sendOnChange(Last, ClampValue(Pin(0).GetValue(), -kFullScale, kFullScale),
+                     [&](Extended volts) { card.SetAnalogOutput(volts); });
     });
 }
 
@@ -148,16 +208,14 @@
     // Skips TBMCMEMADFO_Opto::Create, which would add its eight pins and its own name.
     TDInPort::Create();
     Pins.clear();
-    for (int n = 1; n <= 4; ++n)
-        AddPin("DIn " + std::to_string(n), "DI" + std::to_string(n), 0, kHigh, false);
+    addNumberedPins(*this, 4, "DIn ", "DI", 0, kHigh);
 }
 
 void TBMCMEMADDA_DOUT::Create()
 {
     TDOutPort::Create();
     Pins.clear();
-    for (int n = 1; n <= 4; ++n)
-        AddPin("DOut " + std::to_string(n), "DO" + std::to_string(n), 0, kHigh, false);
+    addNumberedPins(*this, 4, "DOut ", "DO", 0, kHigh);
 }
 
 // ---- devices ----
@@ -168,12 +226,8 @@
     // pointer, so the control must exist.
     Control = CreateBmcControl(control, classId, kDisableErrors);
     addPorts();
-    giveControl<TBMCMEMADFO_Relais>(*this, Control.get());
-    giveControl<TBMCMEMADFO_Opto>(*this, Control.get());
-    giveControl<TBMCMEMADFO_AIN>(*this, Control.get());
-    giveControl<TBMCMEMADFO_AOUT>(*this, Control.get());
-    if (Control)
-        ControlExchange([&] { Control->Put(kCardId, {CtlI32(0)}); });
+    giveControl<TBMCMEMADFO_Relais, TBMCMEMADFO_Opto, TBMCMEMADFO_AIN, TBMCMEMADFO_AOUT>(*this, Control.get());
+    withControl(Control.get(), [](MemxCalls& card) { card.SelectCard(0); });
     UpdatePorts();
     BuildFlatPinList();
 }
@@ -208,8 +262,7 @@
 {
     TIOInterface::SimStart();
     // BaseAddress replaces the card number 0 sent by createCard.
-    if (Control)
-        ControlExchange([&] { Control->Put(kCardId, {CtlI32(BaseAddress)}); });
+    withControl(Control.get(), [&](MemxCalls& card) { card.SelectCard(BaseAddress); });
     UpdatePorts();
     ClearPins();
     Stamp = GetClock().TickCount();
@@ -220,7 +273,7 @@
     if (!Control)
         return;
     if (PeriodicCallDue(Stamp))
-        ControlExchange([&] { Control->Call(kRefresh); });
+        withControl(Control.get(), [](MemxCalls& card) { card.Refresh(); });
     TIOInterface::MachEsJetzt();
 }
 
